The difference fuzzer applies each patch back to the old file, but it takes only the old start line from a hunk header. A header with wrong line counts, or with a wrong start on the new side, still passes, although git apply and patch rely on those numbers. The strict check should fail when a hunk's body does not hold the lines its header counts on both sides, when the hunk does not land where the new side says, or when a body line is not context, removed or added. Headers that leave out a count of one should be understood.

`Apply` says that it works as patch does, strictly, yet it reads very little of a hunk header. It checks the first four characters for `@@ -`, reads the old start and the old count, and stops there. The old count is used only to decide whether `start` is decremented. The new side, everything from the ` +` on, is never looked at. The body then runs until the next line that begins with `@@` or until the patch ends, however many lines the header announces.

This matters because the program offers its patch output for git apply and patch -p1, and those tools go by the header's numbers. A mistake in the counting inside `UnifiedDiff` would make a patch they refuse or place wrongly, while the fuzzer would still rebuild the right text from the body and find nothing. The numbers are easy to get wrong at the edges: an insertion with no old lines, a last line without its line end, or a second hunk whose new start is shifted by what the first one put in.

Take the old text `a`, `b`, each with a line feed, and a patch whose body is ` a`, `-b`, `+c`. The right header is `@@ -1,2 +1,2 @@`. With `@@ -1,2 +1,9 @@` the present code gets `start` 1 and `count` 2, decrements `start` to 0, walks the three body lines and returns true. Under the new code `to.count` is 9 and stands at 7 once those lines are read, so the loop asks for another line, finds `k` at the end and returns false. With `+5,2` the new side says that four lines stand in front of the hunk while `made` is 0, and that is also false.

I put the reading of one side into a small helper, `ReadSide`, because both sides have the same form and the same rule for an empty side. A side with lines names its first line, so the number of lines in front of it is one less. A side without lines names the line before it, so the number is already right. After that conversion the old side compares directly with `next` and the new side with `made`, which counts the lines written to `after` so far.

The helper also takes a count that is left out as 1, which the unified format allows. The present code reads such a header wrongly: for `@@ -1 +1 @@` there is no comma, `count` most likely comes out as 0, and `start` stays 1, so the first line is copied before the hunk instead of being matched in it. `UnifiedDiff` probably always writes the count, since such headers would otherwise fail already, but a check that claims to act like patch should not depend on that.

I could keep the present loop, tally the lines and compare the totals at its end. Letting the counts drive the loop is closer to what patch does and needs no separate comparison. A count that is too small meets a body line it has no room for, which the loop refuses, or leaves a body line where a header is expected, and `ReadSide` refuses it. A count that is too large runs out of lines or meets the next `@@`, which is no valid kind. The marker for a missing line end is still consumed together with the line in front of it, so it never enters the counts.

Two smaller gaps close along the way. At present any first character other than `+` or a blank is treated as a removal, so `xb` would remove `b`; now only the three real kinds pass. An old start beyond the end of the file is also refused outright, where the copying loop at present simply stops at `old.size()`. An old start of 0 beside a count above 0 is refused by the helper before the wrapped value can be used.

The fuzz target is itself the test, so what has to hold is that correct patches still pass. The cases to watch are an empty file, whose old side should be `-0,0`, an insertion at the very end, and two hunks far apart, where the second new start depends on `made`. I leave the amount of context alone, because how `UnifiedDiff` treats a replaced line that comes out the same still has to be checked before I could pin that down. The comment at the top should say that the headers are now part of what is checked.

@@ -1,6 +1,6 @@
 // The difference the command shows: a patch made of a file and the lines put in or replaced applies
-// back to exactly the new file; and the bytes refused as no source file are those that hold a NUL
-// byte or read as UTF-8 beyond ASCII.
+// back to exactly the new file, each hunk placed and counted on both sides as its header says; and
+// the bytes refused as no source file are those that hold a NUL byte or read as UTF-8 beyond ASCII.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,26 +37,45 @@
     return n;
 }
 
-// Applies a unified diff as patch does, strictly: every context and removed line must be there.
+// One side of a hunk header: the lines of the file in front of the hunk, and those the hunk spans.
+struct Side {
+    std::size_t before = 0;
+    std::size_t count = 1;
+};
+
+// Reads "start,count" behind mark. A count left out is 1; beside a count of 0 the start is the line
+// in front of the hunk, otherwise the hunk's first line.
+bool ReadSide(std::string_view head, std::string_view mark, std::size_t& at, Side& side) {
+    if (head.substr(at, mark.size()) != mark) return false;
+    at += mark.size();
+    side.before = Number(head, at);
+    if (at < head.size() && head[at] == ',') side.count = Number(head, ++at);
+    return side.count == 0 || side.before-- > 0;
+}
+
+// Applies a unified diff as patch does, strictly: every context and removed line must be there, and
+// every hunk must stand where its header says and hold the lines it counts, on both sides.
 // Returns false when it does not apply.
 bool Apply(std::string_view before, std::string_view patch, std::string& after) {
     const auto old = Lines(before);
     const auto lines = Lines(patch);
     std::size_t next = 0;  // of old
+    std::size_t made = 0;  // lines put into after
     std::size_t k = 2;     // after the two header lines
     while (k < lines.size()) {
         const std::string_view head = lines[k++];
-        if (head.substr(0, 4) != "@@ -") return false;
-        std::size_t at = 4;
-        std::size_t start = Number(head, at);
-        if (at < head.size() && head[at] == ',') ++at;
-        const std::size_t count = Number(head, at);
-        if (count > 0) --start;
-        if (start < next) return false;
-        for (; next < start && next < old.size(); ++next) after += old[next];
-        while (k < lines.size() && lines[k].substr(0, 2) != "@@") {
+        std::size_t at = 0;
+        Side from, to;
+        if (!ReadSide(head, "@@ -", at, from) || !ReadSide(head, " +", at, to) || head.substr(at, 3) != " @@") return false;
+        if (from.before < next || from.before > old.size()) return false;
+        for (; next < from.before; ++next, ++made) after += old[next];
+        if (made != to.before) return false;
+        while (from.count > 0 || to.count > 0) {
+            if (k == lines.size()) return false;
             std::string_view line = lines[k++];
             const char kind = line.front();
+            if (kind != ' ' && kind != '-' && kind != '+') return false;
+            if ((kind != '+' && from.count-- == 0) || (kind != '-' && to.count-- == 0)) return false;
             line.remove_prefix(1);
             // A line without its line end is followed by the marker, which the line's own "\n" made.
             if (k < lines.size() && lines[k].substr(0, 2) == "\\ ") {
@@ -65,10 +84,14 @@
             }
             if (kind == '+') {
                 after += line;
+                ++made;
                 continue;
             }
             if (next >= old.size() || old[next] != line) return false;
-            if (kind == ' ') after += line;
+            if (kind == ' ') {
+                after += line;
+                ++made;
+            }
             ++next;
         }
     }
